The checks on the archive's JSON text are repetitive and say little when they fail. Tests that look for a piece of text compare a search position with `npos`, so a failure prints numbers and not the text that was searched. The strict-reading test wraps each one-key change to the empty archive in the same nested calls and a lambda, which hides the key and the value under test. Please make these checks state their intent directly and show the searched text on failure. Each existing expectation must stay, with the same inputs and outcomes.

These tests inspect the archive's written text in two ways. Some look for a fragment in the text, and some alter the empty archive's JSON and ask whether the result still reads. Both kinds are correct today, but both spell out their mechanics at each use, so the reader has to get past the same machinery every time to find the one detail that differs.

The fragment checks are written as `EXPECT_NE(text.find(...), std::string::npos)` when the fragment must be there and as `EXPECT_EQ` with the same operands when it must not. The meaning therefore rests on a double negative: "not equal to not found". A slip between `EXPECT_EQ` and `EXPECT_NE` would be easy to overlook, notably in the test that guards against writing a pairing token, where absence is the whole point.

Their failure output is also poor. If `"sourceName" : "Mac"` were missing, `find` would return `npos`, and the message would show the same huge integer on both sides of the comparison. If `pairingToken` did appear, the message would show an offset into a text that is not printed. In either case the next step would be to print the text by hand and run the test again.

I want one function that answers whether a text contains a part, and I want it to return `::testing::AssertionResult`, not `bool`. A plain `bool` would fix the double negative, but a failure would then say only that true was expected and false was found, which is even less than the offset. `AssertionResult` carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it on failure. The message has to be attached to the success result as well, because under `EXPECT_FALSE` the success result is the one that fails.

Two inputs show that the outcomes hold. For the archive whose `sourceName` is `Mac`, searching for `"sourceName" : "Mac"` gives some offset other than `npos` today, so `EXPECT_NE` passes; the new function finds the part and returns success, so `EXPECT_TRUE` passes. Searching the same text for `currentSnapshot` gives `npos` today, so `EXPECT_EQ` passes; the new function returns a failure result, and `EXPECT_FALSE` accepts it.

The reading checks have a different repetition. Each use of `editedEmpty` sits directly inside `reads`, so the two calls always form one question: does the empty archive still read after this edit? I fold them into `readsEdited`, which parses the written text, applies the edit, dumps the value without indentation and passes it to `reads`. It has to stand after `reads` because it calls it. The comment about not depending on the pretty form moves along with it, since `json.dump()` is still what makes that true.

Most of those edits only assign one value to one key, so I add `readsWith(key, value)` on top of `readsEdited`. The value parameter is a `platform::JSONValue`, which already converts from `nullptr`, integers and doubles, as the present assignments show. For `version` set to `-40`, the present lambda assigns the number, the text is dumped and read, and the check expects true. `readsWith("version", -40)` performs the same assignment on the same starting value and gives the same answer. For `version` set to `1.5`, the check expects false both ways.

Two uses do not fit that shape and keep a lambda. Removing a key is not an assignment, and passing some special value to mean "erase" would blur the difference between a missing key and a null one, which the loop deliberately tests separately. The check that sets `sourceName`, `currentSnapshot`, `unknownKey` and `Version` together also stays a single edit. Splitting it into four would read more uniformly, but it would no longer cover those keys being present in the same document.

I considered turning the rejected values into a table with a loop. There are only three of them, each with its own key and kind of value, and with `readsWith` each one is already a short line. A loop would need extra output to say which row failed, whereas separate expectations give the line number for free. The loop over the required keys is different: its two checks apply to all five names, so it remains and still streams `key` into the message.

No further test is needed, because the behaviour under test does not change and the existing expectations exercise the new functions in both directions. `containsText` is used for present and absent fragments, and `readsWith` for accepted and rejected values. What matters when reviewing is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the keys, values and fragments stay exactly as they are. The two checks on `"not json"` and the empty string call `reads` directly on raw text, so they need nothing.

@@ -60,6 +60,14 @@
         .archive;
 }
 
+// Whether `part` occurs in `text`. Both answers carry the two texts, so a failed check shows what
+// was searched whether the part was expected or not.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 std::vector<std::string> topLevelKeysInFileOrder(const std::string& text) {
     std::vector<std::string> keys;
     std::size_t position = 0;
@@ -84,10 +92,10 @@
               (std::vector<std::string>{"exportedAt", "historyTimeline", "sessionCatalog", "sourceRegistry", "version"}));
     // version is the last key, with spaces around the colon, and the text ends at the brace with
     // no trailing newline.
-    EXPECT_NE(text.find("\n  \"version\" : 1\n}"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\n  \"version\" : 1\n}"));
     // The empty catalog's update time is written as the platform's distant-past date, which reads
     // back as Date::distantPast().
-    EXPECT_NE(text.find("\"updatedAt\" : \"0000-12-30T00:00:00Z\""), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\"updatedAt\" : \"0000-12-30T00:00:00Z\""));
     EXPECT_NE(text.back(), '\n');
 
     const auto reread = readText(text);
@@ -117,8 +125,8 @@
     const QuotaTrendDataArchive archive = sampleArchive();
     const std::string text = writtenText(archive);
     // Neither the token's value nor its key may appear in the written text.
-    EXPECT_EQ(text.find("secret-token-123"), std::string::npos);
-    EXPECT_EQ(text.find("pairingToken"), std::string::npos);
+    EXPECT_FALSE(containsText(text, "secret-token-123"));
+    EXPECT_FALSE(containsText(text, "pairingToken"));
     // The document's own value keeps the token: only the file goes without it.
     EXPECT_EQ(archive.sourceRegistry.entries.front().pairingToken, "secret-token-123");
 
@@ -140,17 +148,9 @@
     QuotaTrendDataArchive archive = QuotaTrendDataArchive::empty();
     archive.sourceName = "Mac";
     const std::string text = writtenText(archive);
-    EXPECT_NE(text.find("\"sourceName\" : \"Mac\""), std::string::npos);
-    EXPECT_EQ(text.find("currentSnapshot"), std::string::npos);
+    EXPECT_TRUE(containsText(text, "\"sourceName\" : \"Mac\""));
+    EXPECT_FALSE(containsText(text, "currentSnapshot"));
     EXPECT_EQ(readText(text).sourceName, "Mac");
-}
-
-// Turns the empty archive's text into a JSON value, applies one edit and dumps it unindented, so
-// reading is shown not to depend on the pretty form.
-std::string editedEmpty(const std::function<void(platform::JSONValue&)>& edit) {
-    platform::JSONValue json = platform::JSONDecoder::parse(writtenText(QuotaTrendDataArchive::empty()));
-    edit(json);
-    return json.dump();
 }
 
 // Only a DecodingError counts as a failed read; any other exception escapes and fails the test.
@@ -163,27 +163,40 @@
     }
 }
 
+// Turns the empty archive's text into a JSON value, applies one edit and reads it back from an
+// unindented dump, so reading is shown not to depend on the pretty form.
+bool readsEdited(const std::function<void(platform::JSONValue&)>& edit) {
+    platform::JSONValue json = platform::JSONDecoder::parse(writtenText(QuotaTrendDataArchive::empty()));
+    edit(json);
+    return reads(json.dump());
+}
+
+// Whether the empty archive still reads once `key` holds `value`.
+bool readsWith(const char* key, const platform::JSONValue& value) {
+    return readsEdited([&](platform::JSONValue& json) { json[key] = value; });
+}
+
 TEST(TrendDataArchive, ReadingIsStrictForRequiredKeysOnly) {
     for (const char* key : {"version", "exportedAt", "historyTimeline", "sourceRegistry", "sessionCatalog"}) {
         // Each required key is rejected both when missing and when null.
-        EXPECT_FALSE(reads(editedEmpty([&](platform::JSONValue& json) { json.erase(key); }))) << key;
-        EXPECT_FALSE(reads(editedEmpty([&](platform::JSONValue& json) { json[key] = nullptr; }))) << key;
+        EXPECT_FALSE(readsEdited([&](platform::JSONValue& json) { json.erase(key); })) << key;
+        EXPECT_FALSE(readsWith(key, nullptr)) << key;
     }
     // Null optional keys, unknown keys and a key differing only in case are accepted: names match
     // exactly and extra keys are ignored.
-    EXPECT_TRUE(reads(editedEmpty([](platform::JSONValue& json) {
+    EXPECT_TRUE(readsEdited([](platform::JSONValue& json) {
         json["sourceName"] = nullptr;
         json["currentSnapshot"] = nullptr;
         json["unknownKey"] = {1, 2};
         json["Version"] = "ignored";
-    })));
+    }));
     // A number where the time text belongs is rejected, as are a fractional version and a numeric
     // source name.
-    EXPECT_FALSE(reads(editedEmpty([](platform::JSONValue& json) { json["exportedAt"] = 794000000; })));
-    EXPECT_FALSE(reads(editedEmpty([](platform::JSONValue& json) { json["version"] = 1.5; })));
-    EXPECT_FALSE(reads(editedEmpty([](platform::JSONValue& json) { json["sourceName"] = 3; })));
+    EXPECT_FALSE(readsWith("exportedAt", 794000000));
+    EXPECT_FALSE(readsWith("version", 1.5));
+    EXPECT_FALSE(readsWith("sourceName", 3));
     // A negative version still reads: only its type is checked.
-    EXPECT_TRUE(reads(editedEmpty([](platform::JSONValue& json) { json["version"] = -40; })));
+    EXPECT_TRUE(readsWith("version", -40));
     EXPECT_FALSE(reads("not json"));
     EXPECT_FALSE(reads(""));
 }
